Switching an object on or off goes wrong when a component's onEnable or onDisable hook changes the tree in the same pass. If a parent's onDisable switches off a child, that child's components miss their own onDisable. If a hook moves a child elsewhere, the next sibling can be skipped. If onDisable shows the object again, its remaining components are still disabled although it is active. Hooks should be free to switch or move objects of the subtree, and every component reached should end up matching its object's actual activity. Call order stays parent first.

propagateActivation sends a change of effective activity down a subtree by recursion over live data. It walks components_ by index, then children_ by index, and descends into a child only if that child's active_ is true at that moment. The calls to scene_.activate and scene_.deactivate run component hooks in the middle of that walk. Those hooks are ordinary game code and may call setActive or setParent on the very objects being walked.

The component loop already expects some of this, because it goes by index in case a hook adds a component, and it asks activeInHierarchy again before each activation. The other half has no such care. The deactivation branch never asks whether the object is still hidden, and the child loop trusts both the contents of children_ and each child's active_ flag after hooks have had a chance to change them.

The simplest failure needs no move at all. Take a panel P with a component X and two children A and B, where X's onDisable calls setActive(false) on A. Today P.setActive(false) finds was true and now false and starts the walk, so X is deactivated and its hook runs. Inside it, A's setActive computes was as false, because P is already off, and now as false as well, so it sends nothing. Back in the walk A's active_ is false, so A is passed over and its components are never handed to scene_.deactivate.

This does more harm than one lost call. Component keeps an enableNotified_ flag that means onEnable was delivered and not yet matched by onDisable. A component left in that state under a hidden panel probably gets no onEnable the next time it is shown either, because the scene believes it is still enabled. Whatever it holds between the two hooks then goes stale.

The second failure comes from moving. Suppose children_ is [A, B] and a component of A calls A's setParent(nullptr) from onDisable. The std::erase in setParent leaves children_ as [B], the index goes from 0 to 1, the size is now 1, and the loop ends. B never gets its calls and stays enabled under a hidden parent. The same shift happens while activating, and there a child moved out by its parent's hook before its turn can itself be missed. The move is from one active place to another, so there is no difference in activity for setParent to send.

The third failure is a stale direction. If a hook in the hiding pass shows the object again, the inner setActive runs a complete pass with nowActive true. The outer pass then resumes and deactivates the components it has not reached yet, so an active object ends up with some of its components disabled.

All three have the same cause: the walk decides whom to reach while hooks are changing the answer. So I want two separate questions. Which objects does this change affect? That is settled once, before the first hook. Does the change still hold for this object? That is asked again right before each call. listReached answers the first by collecting the top object and every child switched on by its own flag, parents before children, which is the order the recursion has today. The comparison of activeInHierarchy with nowActive answers the second.

Neither half is enough alone. With only the list, a child moved to an active place during a hiding pass would still be disabled there. With only the repeated question, the objects missing from children_ would still be missed. Copying children_ at each level of the recursion is another option, but it would not help with A in the first example, because X's hook runs before that copy would be taken and A's flag is already false by then. The list has to cover the whole subtree from the start.

For the first example the list is P, A, B. X's hook switches A off, but A is already listed and is inactive, which agrees with nowActive being false, so its components are deactivated, and B follows. For the second example the list is the same. Once A is at the top level and active, the check leaves the rest of A's components alone, and the walk goes on to B. In the third case the inner pass has made P active again, so the outer pass stops at P, and it does the same for each listed object that is active again.

Stopping with break rather than testing each remaining component is safe, because no hook runs between the failed check and the end of that object's components. The pass that made the state differ has already made its own calls. The raw pointers in the list are safe as long as no object is freed during a pass, and destroy() only marks, with the removal left to the end of the frame. I keep the loop over components_ by index and live, so a component added by a hook to the object being walked is still visited as it is today.

One difference needs checking. An object that a hook creates under the subtree during a pass is not in the list, whereas the live walk could come across it. Its components should get their calls when they are added, since the scene probably activates a component added to an active object in a started scene. The added cost is one vector per pass and a climb up the parent chain for each component when hiding, which showing pays already.

Tests should use a started scene with components that record their hooks. They should pin down the three cases: a parent's onDisable switching off a child, a child moving itself out ahead of a sibling in both directions, and onDisable showing its own object again. After each, a component should have had an onEnable not yet matched by onDisable exactly when isActiveAndEnabled is true. A plain hide and show with quiet hooks should also fix the parent-first order.

@@ -2,16 +2,33 @@
  * Keeps the object tree consistent while flags, parents and components change. The scene owns the
  * objects and each object owns its components; parent and child links are plain pointers. A change
  * of flag or parent compares effective activity before and after and, in a started scene, sends
- * the difference down the subtree, where the scene runs the component hooks. Destruction only
- * marks the subtree and tells the scene.
+ * the difference down the subtree, where the scene runs the component hooks. The objects to reach
+ * are listed before the first hook runs, so that hooks may switch and move objects themselves, and
+ * each object's activity is asked again before a call is made. Destruction only marks the subtree
+ * and tells the scene.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/scene.h"
 
 namespace cs::engine {
+
+namespace {
+
+// Appends the objects whose effective activity follows that of `top`: `top` itself, then its
+// subtree depth first, each parent before its children. A child switched off itself was inactive
+// before and stays so, and is left out with all that is beneath it.
+void listReached(SceneObject& top, std::vector<SceneObject*>& out) {
+  out.push_back(&top);
+  for (SceneObject* child : top.children()) {
+    if (child->activeSelf()) listReached(*child, out);
+  }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -28,6 +45,9 @@
 void SceneObject::setActive(bool on) {
   if (active_ == on) return;
   bool was = activeInHierarchy();
+  // Under a hidden object both values are false and nothing is sent from here. When a hook makes
+  // this call while a parent is being hidden, that walk has listed this object beforehand and
+  // still disables its components.
   active_ = on;
   bool now = activeInHierarchy();
   // Before the scene starts nothing is sent, since its start makes the first calls.
@@ -35,20 +55,24 @@
 }
 
 void SceneObject::propagateActivation(bool nowActive) {
-  // Walked by index because a hook may add components and so reallocate the vector.
-  for (size_t i = 0; i < components_.size(); ++i) {
-    Component& c = *components_[i];
-    if (nowActive) {
-      // Asked again for each component, as an earlier one's hook may have hidden the object.
-      if (c.enabled() && activeInHierarchy()) scene_.activate(c);
-    } else {
-      scene_.deactivate(c);
+  // Listed in full before any hook runs. A hook may switch or move objects of this subtree, and a
+  // walk over the live child vectors would then miss some that are still owed their calls. The
+  // pointers stay valid meanwhile, because destroy() only marks an object.
+  std::vector<SceneObject*> reached;
+  listReached(*this, reached);
+  for (SceneObject* o : reached) {
+    // Walked by index because a hook may add components and so reallocate the vector.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // Asked again for each component, as an earlier one's hook may have shown, hidden or moved
+      // the object. The change that did so has sent its own calls, and they are not to be undone.
+      if (o->activeInHierarchy() != nowActive) break;
+      Component& c = *o->components_[i];
+      if (!nowActive) {
+        scene_.deactivate(c);
+      } else if (c.enabled()) {
+        scene_.activate(c);
+      }
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) {
-    SceneObject* child = children_[i];
-    // A child switched off itself was inactive before and stays so.
-    if (child->active_) child->propagateActivation(nowActive);
   }
 }
 
@@ -61,6 +85,8 @@
   Vec3 worldPos = transform_.position();
   Quat worldRot = transform_.rotation();
   bool was = activeInHierarchy();
+  // A hook may make this move in the middle of an activation walk. The walk works from a list
+  // taken beforehand, so it loses neither this object nor a sibling when the vectors change.
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
